Polling is reprogrammed too often and its recorded state can be wrong. Each FD_READ or FD_WRITE notification changes the libuv poll before the handler runs, and a Receive or blocked Send inside the handler changes it straight back. Poll interest should be settled once, after the handlers of a report have finished. The socket must also notice when polling has stopped: after an error during a pending close, a later re-arm has to start polling again, and SelectEvents should return -1 with WSAEINVAL when its own attempt to start polling is refused. Order and arguments of notifications stay the same.

OnPoll turns one libuv report into at most two handler calls. Before each one-shot notification it clears the matching arm flag and calls UpdatePoll, which compares the wanted event set with uvEvents and starts or stops the poll at once when they differ. The owner's handler then normally calls Receive, which sets readArmed_ and calls UpdatePoll again. In the common case the second call undoes the first, so the poll is stopped and restarted although the interest at the end equals the interest at the start.

Take a socket with only read interest, so uvEvents is 1 (UV_READABLE), and let 5 bytes arrive. Under the present lines OnPoll clears readArmed_, UpdatePoll computes 0, stores 0 and calls uv_poll_stop. OnReceive runs, Receive returns 5 and sets readArmed_, and UpdatePoll computes 1 and calls uv_poll_start. That is two libuv calls for no net change, and on Linux they probably cost epoll_ctl system calls as well. A busy connection pays this for every read notification. The write side has the same pattern when OnSend sends until the socket would block.

The cause is that UpdatePoll acts on an intermediate state. While a handler is running, nobody can say yet what the socket wants next, because the handler decides it. The right moment to talk to libuv is after the last handler of the report has returned. So I want a flag, reporting, that is true while OnPoll delivers. UpdatePoll returns early when it is set, and OnPoll clears it and calls UpdatePoll once at the end. With the 5-byte example the flag readArmed_ goes false and then true, the final set is 1, uvEvents is 1, and libuv is not called at all.

If the handler does not call Receive, readArmed_ is still false at the end, the set becomes 0 and the poll is stopped. The owner therefore still gets no second FD_READ until it reads. The one-shot rule rests on the arm flags, and those change at the same points as before, ahead of the handler call. Only the moment at which libuv learns of it moves.

An alternative is to skip the disarming and detect after the handler whether Receive was called. That would need a separate marker and would spread the one-shot rule over more places. Another is to defer every change of interest to a later loop callback, but this would also delay SelectEvents calls made outside a report, with nothing gained. Marking the report is the smallest mechanism, and PollBox is the natural place for the mark: the deferral concerns one poll, and a replacement poll created inside a handler must start immediately.

A handler may close the socket, attach another descriptor or destroy the object. Today OnPoll guards against this with a mix of Find comparisons and two checks of poll_. I would put both conditions into one question, Owner, which returns the socket only if it is still registered and still holds this box. Each reporting step begins with it, and so does the final settling. The box itself stays valid throughout, because StopPoll leaves the delete to the close callback, which libuv runs later from the loop and not inside uv_close.

Splitting OnPoll into steps for errors, writable and readable reports follows from that. The order must be kept: the writable part comes before the readable part, and a connect result uses up the writable report, so the FD_WRITE after a successful connect still waits for the next one. A listening socket keeps read interest, so its OnAccept is called without disarming. The SO_ERROR query occurs twice today and can be one helper that returns 0 when there is no error or the query fails. The error path then falls back to -status as now, and the connect path treats 0 as success as now.

The error path needs care, because on Unix libuv stops the poll by itself before it calls back with a negative status. The present code does not record this. Usually it does no harm, since ScheduleClose clears both flags and UpdatePoll stores 0. But ScheduleClose returns at once if closeScheduled_ is already true. Suppose a close is posted, readArmed_ is true again, uvEvents is 1, and an error arrives. The poll is stopped, yet uvEvents still says 1. A later Receive that re-arms reading computes 1, finds it equal to uvEvents and returns, so polling stays off.

Once OnPoll settles at the end, this record matters even more. I would therefore set uvEvents to the value that matches no set as soon as an error report comes in, so the next update has to act. Both arm flags must also be cleared in the error step, even when ScheduleClose ignores the error. Otherwise the settling would restart polling on a failed socket with the old interest, where today it stays quiet. In the example the settled set is 0, uvEvents becomes 0, and a later re-arm computes 1 and starts the poll.

A failed connect shows the settling from another side. Suppose read and write interest are both armed, so uvEvents is 3, and the connection is refused with errno 111 on Linux. Today UpdatePoll restarts the poll for reading before OnConnect receives the translated error. If the handler closes the socket, that start was wasted. With settling at the end, OnConnect gets the same argument first, Owner then finds no socket for the box, and no start takes place. If the handler keeps the socket open, the read interest is restored afterwards, just as it is today.

The same record is also wrong when uv_poll_start itself fails. UpdatePoll stores the new set before the call and ignores the result, so a refused start looks like a running poll and is not tried again for that set. I would store the set only when libuv accepts it and keep the unmatched value otherwise, so that the next update tries again. SelectEvents already returns -1 with WSAEINVAL when the poll cannot be initialised, and a refused start belongs in the same category. It should close the unusable poll and return the same error instead of 0.

There is one limit to that check. When SelectEvents is called from a handler of the same poll's report, for instance from OnConnect, the start is deferred and its result is not known yet. uvEvents may even hold the unmatched value at that time because of an error report. So the check has to apply only when no report is under way, and in that case SelectEvents returns 0 as it does now. A start refused during the later settling is tried again at the next change of interest.

The header can stay as it is, because PollBox is only declared there and, as a nested type, can reach the private members it needs. Receive and Send keep their logic; only their comments should say what re-arming means inside a handler. ConsoleSession selects FD_READ, FD_WRITE and FD_CLOSE, and the listener in CqenSSHDCom adds FD_ACCEPT. Neither has to change, since the notifications and their arguments are the same.

A test can observe the main point by walking the loop's handles from inside OnReceive: the poll handle should be active there, whereas today it is inactive when only reading is armed. Further tests should pin down that a handler which skips Receive gets no second FD_READ, that closing the socket or deleting the object inside OnSend suppresses the readable part of the same report, and that a new socket selected inside a handler is polled. The sequence OnConnect, then OnSend on a later report, also deserves a check, because it depends on the order of the steps.

@@ -5,7 +5,8 @@
  * current EventLoop and is looked up again by handle, so poll and timer callbacks that fire after
  * the object is gone do nothing. Read and write interest are re-armed by Receive and Send, so the
  * owner must call them to get the next notification. Poll events are delivered only after
- * SelectEvents has set up the poll.
+ * SelectEvents has set up the poll. While a poll report is being delivered, changes of interest
+ * are only noted; libuv is told the outcome once, after the last handler of the report returns.
  */
 #include "net/CqenWinSocket.h"
 
@@ -32,6 +33,14 @@
     uint64_t handle;
     int id;
 };
+
+// Fetches and clears the pending error of a socket; 0 when there is none or it cannot be read.
+int TakeSocketError(int fd) {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return 0;
+    return soerr;
+}
 }  // namespace
 
 // The uv_poll_t is the first member, so the close callback can turn the handle pointer back into
@@ -40,8 +49,27 @@
     uv_poll_t poll;
     EventLoop* loop;
     uint64_t handle;
-    // -1 matches no event set, so the first UpdatePoll always starts or stops the poll.
-    int uvEvents = -1;
+    // Matches no event set, so the next Apply always starts or stops the poll. It stands before the
+    // first start, after a start that libuv refused, and after an error report, for which libuv
+    // stops the poll by itself.
+    static constexpr int kUnknown = -1;
+    // The event set libuv polls for; 0 when the poll is stopped.
+    int uvEvents = kUnknown;
+    // True while OnPoll delivers a report. UpdatePoll then leaves libuv alone, and OnPoll settles
+    // the interest when the handlers are done.
+    bool reporting = false;
+
+    // The socket that still owns this box, or nullptr. Any handler may close or destroy the socket,
+    // so each step of a report asks again.
+    CqenWinSocket* Owner() const;
+    // Makes libuv poll for the given event set.
+    void Apply(int events);
+
+    // The steps of one report; each calls at most one handler.
+    void ReportError(int status);
+    void ReportConnect(CqenWinSocket* self, int soerr);
+    void ReportWritable();
+    void ReportReadable();
 };
 
 int CqenWinSocket::LiveSocketCount() {
@@ -103,8 +131,9 @@
 void CqenWinSocket::StopPoll() {
     if (!poll_) return;
     uv_poll_stop(&poll_->poll);
-    // The box is freed only in the close callback; poll_ is cleared now, so later reports for the
-    // old box fail OnPoll's ownership test.
+    // The box is freed only in the close callback, so OnPoll can go on using it when a handler gets
+    // here. poll_ is cleared now, so the old box has no owner any more: the rest of a report under
+    // way and any later report are dropped.
     uv_close(reinterpret_cast<uv_handle_t*>(&poll_->poll),
              [](uv_handle_t* h) { delete reinterpret_cast<PollBox*>(h); });
     poll_ = nullptr;
@@ -144,88 +173,113 @@
         poll_->poll.data = poll_;
     }
     UpdatePoll();
+    // Within a report of this poll the start is still to come, and OnPoll makes it. Otherwise it
+    // has been tried by now, and kUnknown means that libuv refused it.
+    if (!poll_->reporting && poll_->uvEvents == PollBox::kUnknown) {
+        StopPoll();
+        SetLastSocketError(WSAEINVAL);
+        return -1;
+    }
     return 0;
 }
 
 void CqenWinSocket::UpdatePoll() {
-    if (!poll_) return;
+    // During a report only the arm flags change; OnPoll calls again when the handlers are done.
+    if (!poll_ || poll_->reporting) return;
     int ev = 0;
     if (readArmed_) ev |= UV_READABLE;
     if (writeArmed_) ev |= UV_WRITABLE;
+    poll_->Apply(ev);
+}
+
+void CqenWinSocket::PollBox::Apply(int events) {
     // An unchanged interest set skips the restart; an empty set stops polling without closing the
     // handle.
-    if (ev == poll_->uvEvents) return;
-    poll_->uvEvents = ev;
-    if (ev)
-        uv_poll_start(&poll_->poll, ev, &CqenWinSocket::OnPoll);
-    else
-        uv_poll_stop(&poll_->poll);
+    if (events == uvEvents) return;
+    int rc = events ? uv_poll_start(&poll, events, &CqenWinSocket::OnPoll) : uv_poll_stop(&poll);
+    // A refused start is not recorded as running, so the next update tries again.
+    uvEvents = rc == 0 ? events : kUnknown;
+}
+
+CqenWinSocket* CqenWinSocket::PollBox::Owner() const {
+    // The object must still exist and still own this box; otherwise the report belongs to a closed
+    // or replaced poll.
+    CqenWinSocket* self = loop->Find(handle);
+    return self && self->poll_ == this ? self : nullptr;
+}
+
+void CqenWinSocket::PollBox::ReportError(int status) {
+    CqenWinSocket* self = Owner();
+    if (!self) return;
+    // libuv reports any socket error as EBADF; the socket knows the real one.
+    int soerr = TakeSocketError(self->socket_);
+    if (soerr == 0) soerr = -status;
+    // A failure while connecting is reported as FD_CONNECT with the error; at any other time
+    // it becomes a posted FD_CLOSE.
+    if (self->connectPending_) {
+        ReportConnect(self, soerr);
+        return;
+    }
+    // Nothing stays armed on a failed socket, even if a close is already posted and ScheduleClose
+    // ignores this one.
+    self->readArmed_ = self->writeArmed_ = false;
+    self->ScheduleClose(WinsockError(soerr));
+}
+
+void CqenWinSocket::PollBox::ReportConnect(CqenWinSocket* self, int soerr) {
+    self->connectPending_ = false;
+    // After a failed connect, write interest stays off; after success, it stays armed only if
+    // FD_WRITE was selected.
+    self->writeArmed_ = soerr == 0 && (self->selected_ & FD_WRITE);
+    self->OnConnect(WinsockError(soerr));
+}
+
+void CqenWinSocket::PollBox::ReportWritable() {
+    CqenWinSocket* self = Owner();
+    if (!self) return;
+    if (self->connectPending_) {
+        // The connect result uses up this report. The FD_WRITE that follows a successful connect
+        // comes on the next writable one.
+        ReportConnect(self, TakeSocketError(self->socket_));
+    } else if (self->writeArmed_) {
+        // Re-armed by a Send that would block.
+        self->writeArmed_ = false;
+        self->DispatchEvent(FD_WRITE, 0);
+    }
+}
+
+void CqenWinSocket::PollBox::ReportReadable() {
+    CqenWinSocket* self = Owner();
+    if (!self || !self->readArmed_) return;
+    // A listening socket keeps read interest, so OnAccept runs on every readable report while
+    // connections are pending.
+    if (self->selected_ & FD_ACCEPT) {
+        self->OnAccept(0);
+        return;
+    }
+    // Re-armed by the owner's next Receive.
+    self->readArmed_ = false;
+    self->DispatchEvent(FD_READ, 0);
 }
 
 void CqenWinSocket::OnPoll(uv_poll_t* poll, int status, int events) {
     auto* box = static_cast<PollBox*>(poll->data);
-    EventLoop* loop = box->loop;
-    uint64_t handle = box->handle;
-    CqenWinSocket* self = loop->Find(handle);
-    // The object must still exist and still own this box; otherwise the report belongs to a closed
-    // or replaced poll.
-    if (!self || self->poll_ != box) return;
-
+    if (!box->Owner()) return;
+
+    box->reporting = true;
     if (status < 0) {
-        // libuv reports any socket error as EBADF; the socket knows the real one.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (getsockopt(self->socket_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr == 0)
-            soerr = -status;
-        int err = WinsockError(soerr);
-        // A failure while connecting is reported as FD_CONNECT with the error; at any other time
-        // it becomes a posted FD_CLOSE.
-        if (self->connectPending_) {
-            self->connectPending_ = false;
-            self->writeArmed_ = false;
-            self->UpdatePoll();
-            self->OnConnect(err);
-            return;
-        }
-        self->ScheduleClose(err);
-        return;
-    }
-
-    if ((events & UV_WRITABLE) && self->connectPending_) {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        getsockopt(self->socket_, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        self->connectPending_ = false;
-        // After a failed connect, write interest stays off; after success, it stays armed only if
-        // FD_WRITE was selected.
-        self->writeArmed_ = soerr == 0 && (self->selected_ & FD_WRITE);
-        self->UpdatePoll();
-        self->OnConnect(WinsockError(soerr));
-        // The handler may have destroyed the object, so it is looked up again before self is used.
-        if (loop->Find(handle) != self) return;
-        events &= ~UV_WRITABLE;
-        // The FD_WRITE that follows a successful connect comes on the next
-        // writable report.
-    }
-    if ((events & UV_WRITABLE) && self->writeArmed_) {
-        self->writeArmed_ = false;
-        self->UpdatePoll();
-        self->DispatchEvent(FD_WRITE, 0);
-        if (loop->Find(handle) != self) return;
-    }
-    // poll_ is checked again because OnSend may have closed or replaced the socket's poll.
-    if ((events & UV_READABLE) && self->readArmed_ && self->poll_ == box) {
-        // A listening socket keeps read interest, so OnAccept runs on every readable report while
-        // connections are pending.
-        if (self->selected_ & FD_ACCEPT) {
-            self->OnAccept(0);
-        } else {
-            // Re-armed by the owner's next Receive.
-            self->readArmed_ = false;
-            self->UpdatePoll();
-            self->DispatchEvent(FD_READ, 0);
-        }
-    }
+        // libuv has already stopped the poll, so the recorded event set no longer holds.
+        box->uvEvents = PollBox::kUnknown;
+        box->ReportError(status);
+    } else {
+        if (events & UV_WRITABLE) box->ReportWritable();
+        if (events & UV_READABLE) box->ReportReadable();
+    }
+    box->reporting = false;
+
+    // One-shot events were disarmed above and perhaps re-armed by the handlers. Only the result
+    // counts, and libuv is left alone if it equals the set being polled.
+    if (CqenWinSocket* self = box->Owner()) self->UpdatePoll();
 }
 
 void CqenWinSocket::DispatchEvent(int eventBit, int error) {
@@ -255,6 +309,7 @@
     // is created or attached.
     if (closeScheduled_) return;
     closeScheduled_ = true;
+    // Within a poll report, polling stops when the report ends.
     readArmed_ = writeArmed_ = false;
     UpdatePoll();
     // The error is packed above the low byte, e.g. error 5 posts FD_CLOSE | 0x500.
@@ -271,7 +326,8 @@
         r = ::recv(socket_, buffer, static_cast<size_t>(length), flags);
     } while (r < 0 && errno == EINTR);
     if (r > 0) {
-        // Data arrived, so read interest is re-armed to report more.
+        // Data arrived, so read interest is re-armed to report more. Within a poll report this
+        // undoes the disarming for FD_READ before libuv hears of it.
         if (selected_ & FD_READ) {
             readArmed_ = true;
             UpdatePoll();
@@ -311,7 +367,7 @@
     if (r >= 0) return static_cast<int>(r);
     int err = RecordSocketErrno();
     // Only a blocked send arms write interest, and its FD_WRITE then tells the owner it may send
-    // again.
+    // again. Within a poll report this undoes the disarming for FD_WRITE before libuv hears of it.
     if (err == WSAEWOULDBLOCK && (selected_ & FD_WRITE)) {
         writeArmed_ = true;
         UpdatePoll();
